In the history table every line of a save repeats the same When and From, and all the rows look alike. When two neighbouring saves have the same origin and nearly the same time, the reader has to compare times digit by digit to see where one ends and the next begins. If both happen within one second, nothing tells them apart. Make each save recognisable at a glance as one block, with its first line standing out when it has several. Every row must keep its full texts, because scripts read the printed table and expect the time and origin on each line.

The loop in historyTable writes one row per HistoryLine and knows exactly where one entry ends and the next begins. It compares line.entry with the last entry it saw and recomputes when and from only if they differ. That knowledge saves some formatting work and is then thrown away. The rows come out with the time in column 1 and the origin in column 2 repeated on each line, and nothing records that a group of rows belongs together.

For a reader this matters because one entry is one save, and one save can touch many scores. Ten rows with the same time and origin are probably one action, but the table never says so. The only hint is the text in the first two columns, and that text is not a reliable key. The time is shown to the second while the entry number is not shown at all, so two entries made within one second from the same origin give identical text in both columns.

Here is an example. Suppose entry 12 has three lines and entry 11 has two, both were made at 2026-11-03 14:05:09, and both have the origin text Markwell. Under the present lines, rows 2 to 6 all show that time and that origin, so the table reads as one save of five differences. Under the new lines, the loop records that entry 12 covers rows 2 to 4 and entry 11 covers rows 5 to 6. Rows 5 and 6 get a light grey fill across the table, and the When and From texts in rows 3, 4 and 6 turn grey. If entry 10 follows with a single line, it takes row 7, which stays unfilled and has no grey text.

The most obvious alternative is to write the time and origin only on the first line of each entry and leave the cells below empty. I reject it because the texts are an interface: markwell-cli prints this same sheet, and the time has a fixed numeric form so that scripts can read it. A row without its time or origin would break anyone who filters the output line by line. Inserting a blank row between entries fails for the same reason, and it would also break the rule that line n sits in row n + 1. The cue therefore has to live in the cell formats, which leave the texts alone.

Two format cues work together here. The fill on every other entry separates neighbours, and it does so by entry number rather than by text, so it also covers the case of the same second. The grey text on the repeats marks the first line of a block, so the eye can run down the When column and stop only at new saves. Grey text alone would already mark where each entry starts, but it is faint over a long page and covers only two columns. Fill alone would leave the repeated texts as loud as the one that matters.

The rows of each entry go into a small EntryBlock holding the entry number and the first and last row. The loop opens a block where it used to set the entry variable and moves the block's last row along with each line it writes. This makes the separate entry variable unnecessary, because the newest block carries the number to compare against. It also removes the starting value of -1, since the test now asks whether there is a block yet. Whatever number the first line carries, it opens a block, so blocks.back() is never called on an empty vector.

The formats have to be set after applyReportStyle. That function styles the whole table and probably sets fonts and fills of its own, so anything done before it could be overwritten. Running last also means that the font it chose can be read back. For the repeats I copy the font of the block's first line in the same column, change only its colour, and apply it to the rows below. Sheet::setFont replaces the whole font, so starting from a default CellFont would silently undo the name and size of the report style.

For the fill I use CellRange::rows, which spans every column, so it does not depend on the number of headings. Both colours are plain greys whose three bytes are equal. That suits PlatformColour, which keeps red in the low byte, because a grey reads the same in either byte order. The shade is very light and the repeat colour fairly dark, so the repeated time stays readable on a filled row and can still be told from the black of the first line.

The edge cases are simple. An empty history gives no blocks, so both helpers do nothing and the sheet has only its headings. A single entry is the first block and is never filled, though its second and later lines are greyed. An entry with one line has equal first and last rows and is skipped when greying, which also avoids a range that ends before it starts. The heading row is never touched, because the first block starts at row 2.

The callers keep what they rely on. The command-line table prints texts, and the texts, their order, the extent and the fixed heading row are the same. HistoryWindow shows the sheet and will show the new formats, as will a copy made through toHtml, which carries formats. If that window lets the reader sort the rows, the fills travel with their rows and no longer form neat stripes. That still has to be checked, although each row would keep the right texts.

The cost deserves a thought, since a history can be long and there is a benchmark for this table. The additional work is at most one setFill call for every second entry and two setFont calls per entry that has several lines. Each setFill call covers a whole block, and each setFont call covers all the repeats of a block in one column. Cells share their formats, so the number of distinct formats grows by only a few however long the history is. I expect that to be acceptable, and the benchmark is the place to confirm it.

A test should build lines for three entries with three, two and one lines, giving the first two the same time and origin. It should check that columns 1 and 2 still hold the full text in every row. It should then check that rows 5 and 6 have a solid fill while rows 2 to 4 and row 7 have the fill that the report style gives them. Finally, it should check that the font colour in column 1 differs between rows 2 and 3 while the font name and size agree, and that an empty vector still gives a sheet with one row.

@@ -4,14 +4,17 @@
 #include "core/history/HistoryTable.h"
 
 #include "core/reports/ReportStyle.h"
+#include "core/sheet/CellFormat.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace markwell {
 namespace {
@@ -29,6 +32,47 @@
     QT_TRANSLATE_NOOP("HistoryTable", "Old"),     QT_TRANSLATE_NOOP("HistoryTable", "New"),
     QT_TRANSLATE_NOOP("HistoryTable", "What"),
 };
+
+// The columns whose texts all the lines of one entry share.
+constexpr int kWhenCol = 1;
+constexpr int kFromCol = 2;
+
+// The fill of every other entry, and the text colour of a time and origin that only repeat the
+// line above. Both are greys, light enough and dark enough to be read together.
+constexpr PlatformColour kEntryShade = 0xF2F2F2;
+constexpr PlatformColour kRepeatColour = 0x606060;
+
+// The rows of the table that hold the lines of one entry, both ends included.
+struct EntryBlock {
+    qint64 entry = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Fills every other entry, from the second one on, across the whole table: neighbouring entries
+// look different even when their times and origins read the same.
+void shadeEveryOtherEntry(Sheet& sheet, const std::vector<EntryBlock>& blocks) {
+    CellFill shade;
+    shade.pattern = FillPattern::Solid;
+    shade.foreground = kEntryShade;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        sheet.setFill(CellRange::rows(blocks[i].first, blocks[i].last), shade);
+    }
+}
+
+// Greys the time and origin on the lines after an entry's first, so that the first stands out.
+// The texts stay on every row, for scripts that read the table line by line.
+void greyRepeatedOrigins(Sheet& sheet, const std::vector<EntryBlock>& blocks) {
+    for (const EntryBlock& block : blocks) {
+        if (block.first == block.last) continue;
+        for (int col = kWhenCol; col <= kFromCol; ++col) {
+            // Only the colour changes; the rest of the font stays as the first line has it.
+            CellFont font = sheet.format(block.first, col).font;
+            font.color = kRepeatColour;
+            sheet.setFont(CellRange{block.first + 1, col, block.last, col}, font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
 }
 
 // Row 1 holds the headings and each line takes the next row from row 2 on, with 1-based columns.
+// The formats alone, never the texts, show which rows belong to one entry.
 Sheet historyTable(const std::vector<HistoryLine>& lines) {
     Sheet sheet;
     sheet.setMaxCol(static_cast<int>(kHeadings.size()));
@@ -57,26 +102,30 @@
     }
     sheet.setFixedRows(1);
     int row = 2;
-    qint64 entry = -1;
+    std::vector<EntryBlock> blocks;  // in row order; the last one is being filled
     QString when;
     QString from;
     for (const HistoryLine& line : lines) {
-        // The time and origin are formatted once per entry, not once per line.
-        if (line.entry != entry) {  // the lines of one entry share its time and origin
-            entry = line.entry;
+        // The time and origin are formatted once per entry, not once per line: its lines share them.
+        if (blocks.empty() || line.entry != blocks.back().entry) {
+            blocks.push_back({line.entry, row, row});
             when = historyTimeText(line.when);
             from = historySourceText(line.source, line.detail);
         }
-        sheet.setText(row, 1, when);
-        sheet.setText(row, 2, from);
+        sheet.setText(row, kWhenCol, when);
+        sheet.setText(row, kFromCol, from);
         sheet.setText(row, 3, line.student);
         sheet.setText(row, 4, line.assignment);
         sheet.setText(row, 5, line.oldValue);
         sheet.setText(row, 6, line.newValue);
         sheet.setText(row, 7, differenceWord(line.what));
+        blocks.back().last = row;
         ++row;
     }
     applyReportStyle(sheet, 5);
+    // After the report style, which formats the whole table.
+    shadeEveryOtherEntry(sheet, blocks);
+    greyRepeatedOrigins(sheet, blocks);
     return sheet;
 }
 
